The DXF round-trip test can report an element as lost although every element has a counterpart. When elements lie closer together than the tolerance, one may take the only match of another, and the failure then points at a drawing that came back correctly. The report of a real loss is also hard to use: the nearest element is chosen without regard to angles or attributes, none is shown when the number of values changed, and the reader must work out what differs. Please make the pairing and report dependable, without relaxing what counts as a match, and cover them with cases that need no samples.

The comparison has two jobs. `ExpectSameShapes` must decide whether the elements of a drawing before and after the round trip correspond one to one, and it must explain what went wrong when they do not. Both jobs have a weakness in the present code, and in both cases a person loses time over a misleading failure.

The pairing is greedy. The elements after reopening are sorted by `Key()`. Each element before then scans the range around its own key and takes the first element that is not yet `taken` and for which `Same` holds. That choice is never revised. If an element has two possible matches and takes the one that a later element needs, the later element goes into `lost`, although a complete pairing exists.

A small example shows it. Take two shapes before with the single values 0.0 and -0.0001, in that order, and two after with -0.00008 and 0.00008. With the tolerance of 0.0001, the first shape matches both reopened ones and takes -0.00008, because that has the lower key. The second shape lies 0.00002 from -0.00008, which is taken, and 0.00018 from 0.00008, which is too far. The present code therefore reports the second shape as lost, even though 0.0 could have gone to 0.00008.

Texts make this more than a curiosity. Their boxes are compared with a tolerance of about 0.01, so the same string drawn twice with a shift of that size is enough to create such a competition. Dense drawings with nearly coincident geometry can probably do the same for the other kinds.

Tightening the tolerances would not help, because they describe what the format and the text layout can keep. Sorting both sides and pairing them by position would not be safe either: `Same` compares many properties, and the key is only one number among them. What is needed is a maximum one-to-one matching under the existing `Same`. An augmenting-path search gives exactly that, and it leaves the definition of a match alone.

I put this into a class, `Pairing`, that owns both sides. An element first looks for a free match in its key range, in the same order as today. Only when there is none does it look at its matches that already have an owner, and ask whether one of those owners can move on to another match, and so on breadth first. When a free match turns up, `HandOver` walks back along the search, so that each element on the way takes its new partner and gives its former one to the element that wanted it.

In the example, 0.0 still takes -0.00008 at first. The shape at -0.0001 then finds that match owned, the search reaches the owner 0.0, and the owner finds 0.00008 free. It moves there and hands -0.00008 over, so both `Lost()` and `Left()` are empty. Two equal shapes that compete for a single equal one still leave one of them lost, because a partner never has two owners.

Cost matters, because a sample may hold many elements that share an X coordinate. The ordinary case should therefore keep the cheap test first: whether a candidate is free is checked before `Same` is called. The wider search runs only for an element without a free match. Each search marks the candidates it has reached with the index of the element it started from, so nothing has to be cleared between searches and no candidate is followed twice.

The second weakness is the report. `Nearest` skips every candidate with another number of values, so a polyline that loses a vertex gets no comparison at all unless some other polyline has the original count. It also ignores angles, layer, colour and pen type. If two leftover elements lie in the same place and one differs only in colour while the other differs in colour and pen type, the choice falls on whichever has the smaller rounding noise or comes first.

I would rank candidates by three criteria in order: whether the text or the number of values differs, then the distance beyond the tolerances including angles, and last the number of attributes that differ. Differences within tolerance count as zero, otherwise the noise would decide before the attributes are ever consulted. This replaces the fixed penalty of 1e6 for another text, and a candidate of another length becomes the last resort instead of being excluded.

The report should also say what differs. Today it prints two full descriptions, and for a long polyline the reader has to compare two lists of coordinates by eye. A function `Differences` names each property that keeps the pair from matching. For a value list it gives how many entries are off and by how much at most, or the two counts when they are unequal. A height of 2.5 that comes back as 3 then reads as "values 1 of 1 off by up to 0.5".

`Differences` and `Same` must not drift apart, or a failure could show an empty explanation. Both therefore take the difference of two values from one helper, which measures angles around the circle, and both use the negated comparison `!(d <= tolerance)`, so that a value that is not a number counts as different in both. An unpaired element and an unpaired candidate can never satisfy `Same`, since the search would have joined them, so the explanation is never empty for a reported pair.

The check on the number of elements stays, as does the limit on listed mismatches. A drawing that passes today also passes afterwards, because an element with a free match still takes the first one, and rearrangement happens only where the present code would already have recorded a loss. What disappears is only the failure for sides that do have a complete pairing.

This logic deserves cases of its own, since the sample files are unlikely to reach the awkward paths. Made-up shapes are enough, and they involve no document or file. One case should force a whole chain to move: four shapes each take the first of two possible matches, and a fifth at -0.00005 fits only the match at 0.0, so all four have to move on by one. Another should show that one reopened element serves only one.

The remaining cases pin down the report. Each property of a shape is changed in turn, and `Same` must refuse it while `Differences` names it with the exact wording. An angle that goes from 350 to 10 must read as 20, not 340, and changes within tolerance must give an empty text. For `Nearest`, the candidate that differs only in colour must win over one that also differs in pen type and over one that moved by 5. A shorter candidate must be found when it is the only one, and an empty list must give a null pointer.

@@ -3,7 +3,8 @@
 // markers of the same kind at the same coordinates (within 0.0001) on the
 // same layer, in the same colour and pen type; texts with the same string,
 // height and rotation whose laid-out box lies within 0.01 of where it lay;
-// compound figures with the same numbers of members.
+// compound figures with the same numbers of members. The comparison behind
+// this has cases of its own on made-up shapes, which need no drawing.
 
 #include "core/document/CVrdDoc.h"
 #include "tests/plankeep/document/StartupTablesTest.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +55,19 @@
     return std::min(d, 360.0 - d);
 }
 
+// How far apart two values of a list are, angles around the circle.
+double ValueDifference(double a, double b, bool angles)
+{
+    return angles ? AngleDifference(a, b) : std::fabs(a - b);
+}
+
 bool SameValues(const std::vector<double>& a, const std::vector<double>& b, double tolerance, bool angles)
 {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        const double d = angles ? AngleDifference(a[i], b[i]) : std::fabs(a[i] - b[i]);
+        const double d = ValueDifference(a[i], b[i], angles);
         if (!(d <= tolerance)) {
             return false;
         }
@@ -73,6 +82,55 @@
            before.penType == after.penType && SameValues(before.fine, after.fine, kCoordinateTolerance, false) &&
            SameValues(before.coarse, after.coarse, kTextBoxTolerance, false) &&
            SameValues(before.angles, after.angles, kCoordinateTolerance, true);
+}
+
+// What keeps `after` from matching `before`, one phrase per property; empty
+// exactly when Same holds.
+std::string Differences(const Shape& before, const Shape& after)
+{
+    std::ostringstream out;
+    out.precision(10);
+    const char* separator = "";
+    const auto name = [&](const char* property) -> std::ostream& {
+        out << separator << property << " ";
+        separator = ", ";
+        return out;
+    };
+    if (before.text != after.text) {
+        name("text") << "\"" << before.text.toStdString() << "\" became \"" << after.text.toStdString() << "\"";
+    }
+    if (before.layer != after.layer) {
+        name("layer") << "\"" << before.layer.toStdString() << "\" became \"" << after.layer.toStdString() << "\"";
+    }
+    if (before.color != after.color) {
+        name("colour") << before.color << " became " << after.color;
+    }
+    if (before.penType != after.penType) {
+        name("pen type") << before.penType << " became " << after.penType;
+    }
+    const auto list = [&](const char* property, const std::vector<double>& was, const std::vector<double>& now,
+                          double tolerance, bool angles) {
+        if (was.size() != now.size()) {
+            name(property) << "count " << was.size() << " became " << now.size();
+            return;
+        }
+        size_t off = 0;
+        double most = 0.0;
+        for (size_t i = 0; i < was.size(); ++i) {
+            const double d = ValueDifference(was[i], now[i], angles);
+            if (!(d <= tolerance)) {
+                most = off == 0 ? d : std::max(most, d);
+                ++off;
+            }
+        }
+        if (off > 0) {
+            name(property) << off << " of " << was.size() << " off by up to " << most;
+        }
+    };
+    list("values", before.fine, after.fine, kCoordinateTolerance, false);
+    list("box", before.coarse, after.coarse, kTextBoxTolerance, false);
+    list("angles", before.angles, after.angles, kCoordinateTolerance, true);
+    return out.str();
 }
 
 std::string Describe(const Shape& shape)
@@ -103,31 +161,37 @@
     return out.str();
 }
 
-// The element on the reopened side closest to a lost one, to show what moved.
+// How unlike a lost element a candidate is, the most telling first: another
+// text or number of values, then the distance beyond the tolerances (a degree
+// counts like a millimetre), then the number of attributes that differ.
+std::tuple<int, double, int> Unlikeness(const Shape& lost, const Shape& candidate)
+{
+    int form = lost.text != candidate.text ? 1 : 0;
+    double distance = 0.0;
+    const auto add = [&](const std::vector<double>& a, const std::vector<double>& b, double tolerance, bool angles) {
+        form += a.size() != b.size() ? 1 : 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const double d = ValueDifference(a[i], b[i], angles);
+            distance += d > tolerance ? d : 0.0;
+        }
+    };
+    add(lost.fine, candidate.fine, kCoordinateTolerance, false);
+    add(lost.coarse, candidate.coarse, kTextBoxTolerance, false);
+    add(lost.angles, candidate.angles, kCoordinateTolerance, true);
+    const int attributes = (lost.layer != candidate.layer ? 1 : 0) + (lost.color != candidate.color ? 1 : 0) +
+                           (lost.penType != candidate.penType ? 1 : 0);
+    return {form, distance, attributes};
+}
+
+// The element on the reopened side closest to a lost one, to show what
+// changed; null only when there is no candidate.
 const Shape* Nearest(const Shape& lost, const std::vector<Shape>& candidates)
 {
-    const Shape* nearest = nullptr;
-    double best = 0.0;
-    for (const Shape& candidate : candidates) {
-        if (candidate.fine.size() != lost.fine.size() || candidate.coarse.size() != lost.coarse.size()) {
-            continue;
-        }
-        double distance = std::fabs(candidate.Key() - lost.Key());
-        for (size_t i = 0; i < lost.fine.size(); ++i) {
-            distance += std::fabs(candidate.fine[i] - lost.fine[i]);
-        }
-        for (size_t i = 0; i < lost.coarse.size(); ++i) {
-            distance += std::fabs(candidate.coarse[i] - lost.coarse[i]);
-        }
-        if (candidate.text != lost.text) {
-            distance += 1e6;
-        }
-        if (nearest == nullptr || distance < best) {
-            nearest = &candidate;
-            best = distance;
-        }
-    }
-    return nearest;
+    const auto nearest =
+        std::min_element(candidates.begin(), candidates.end(), [&lost](const Shape& a, const Shape& b) {
+            return Unlikeness(lost, a) < Unlikeness(lost, b);
+        });
+    return nearest != candidates.end() ? &*nearest : nullptr;
 }
 
 class Reducer {
@@ -317,37 +381,104 @@
     const CVrdDoc& m_doc;
 };
 
+// Pairs the elements of two sides one to one so that as many as possible get
+// a partner that matches. Taking the first free match is not enough: within
+// the tolerances an element may take the only match of another one.
+class Pairing {
+public:
+    Pairing(std::vector<Shape> before, std::vector<Shape> after)
+        : m_before(std::move(before)), m_after(std::move(after)), m_partner(m_before.size(), kNone),
+          m_owner(m_after.size(), kNone), m_reachedFrom(m_after.size(), kNone), m_reachedFor(m_after.size(), kNone)
+    {
+        std::sort(m_after.begin(), m_after.end(), [](const Shape& a, const Shape& b) { return a.Key() < b.Key(); });
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            FindPartner(i);
+        }
+    }
+
+    // The elements without a partner, before and after.
+    std::vector<Shape> Lost() const { return Unpaired(m_before, m_partner); }
+    std::vector<Shape> Left() const { return Unpaired(m_after, m_owner); }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    static std::vector<Shape> Unpaired(const std::vector<Shape>& shapes, const std::vector<size_t>& partners)
+    {
+        std::vector<Shape> unpaired;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (partners[i] == kNone) {
+                unpaired.push_back(shapes[i]);
+            }
+        }
+        return unpaired;
+    }
+
+    // The range of m_after whose keys are near enough to match.
+    std::pair<size_t, size_t> Candidates(const Shape& shape) const
+    {
+        const auto first = std::lower_bound(m_after.begin(), m_after.end(), shape.Key() - shape.KeyTolerance(),
+                                            [](const Shape& s, double key) { return s.Key() < key; });
+        const auto last = std::upper_bound(first, m_after.end(), shape.Key() + shape.KeyTolerance(),
+                                           [](double key, const Shape& s) { return key < s.Key(); });
+        return {static_cast<size_t>(first - m_after.begin()), static_cast<size_t>(last - m_after.begin())};
+    }
+
+    // A free match, else one whose owner can move on to another in turn.
+    void FindPartner(size_t start)
+    {
+        std::vector<size_t> open = {start};
+        for (size_t next = 0; next < open.size(); ++next) {
+            const size_t element = open[next];
+            const auto [first, last] = Candidates(m_before[element]);
+            for (size_t i = first; i < last; ++i) {
+                if (m_owner[i] == kNone && Same(m_before[element], m_after[i])) {
+                    HandOver(element, i);
+                    return;
+                }
+            }
+            for (size_t i = first; i < last; ++i) {
+                if (m_owner[i] != kNone && m_reachedFor[i] != start && Same(m_before[element], m_after[i])) {
+                    m_reachedFor[i] = start;
+                    m_reachedFrom[i] = element;
+                    open.push_back(m_owner[i]);
+                }
+            }
+        }
+    }
+
+    // The element takes the match and gives its former partner to the
+    // element the search came from, back to the one it started at.
+    void HandOver(size_t element, size_t match)
+    {
+        while (match != kNone) {
+            const size_t former = m_partner[element];
+            m_partner[element] = match;
+            m_owner[match] = element;
+            match = former;
+            if (former != kNone) {
+                element = m_reachedFrom[former];
+            }
+        }
+    }
+
+    std::vector<Shape> m_before;
+    std::vector<Shape> m_after;
+    std::vector<size_t> m_partner;
+    std::vector<size_t> m_owner;
+    // Per element after: who reached it, in the search started for whom.
+    std::vector<size_t> m_reachedFrom;
+    std::vector<size_t> m_reachedFor;
+};
+
 // Pairs every element before with one after that matches it, and reports
 // the ones left over on either side.
 void ExpectSameShapes(const std::string& file, const char* kind, std::vector<Shape> before, std::vector<Shape> after)
 {
     EXPECT_EQ(after.size(), before.size()) << file << ": number of " << kind;
-    const auto byKey = [](const Shape& a, const Shape& b) { return a.Key() < b.Key(); };
-    std::sort(after.begin(), after.end(), byKey);
-    std::vector<bool> taken(after.size(), false);
-    std::vector<Shape> lost;
-    for (const Shape& shape : before) {
-        auto it = std::lower_bound(after.begin(), after.end(), shape.Key() - shape.KeyTolerance(),
-                                   [](const Shape& s, double key) { return s.Key() < key; });
-        bool found = false;
-        for (; it != after.end() && it->Key() <= shape.Key() + shape.KeyTolerance(); ++it) {
-            const size_t index = static_cast<size_t>(it - after.begin());
-            if (!taken[index] && Same(shape, *it)) {
-                taken[index] = true;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            lost.push_back(shape);
-        }
-    }
-    std::vector<Shape> left;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (!taken[i]) {
-            left.push_back(after[i]);
-        }
-    }
+    const Pairing pairing(std::move(before), std::move(after));
+    const std::vector<Shape> lost = pairing.Lost();
+    const std::vector<Shape> left = pairing.Left();
     for (size_t i = 0; i < lost.size(); ++i) {
         if (i >= static_cast<size_t>(kReportedMismatches)) {
             ADD_FAILURE() << file << ": " << lost.size() - i << " more " << kind << " lost";
@@ -355,12 +486,96 @@
         }
         const Shape* nearest = Nearest(lost[i], left);
         ADD_FAILURE() << file << ": " << kind << " lost: " << Describe(lost[i])
-                      << (nearest != nullptr ? "\n  nearest after reopening: " + Describe(*nearest) : std::string());
+                      << (nearest != nullptr ? "\n  nearest after reopening: " + Describe(*nearest) +
+                                                   "\n  differing in: " + Differences(lost[i], *nearest)
+                                             : std::string());
     }
     if (lost.empty() && !left.empty()) {
         ADD_FAILURE() << file << ": " << left.size() << " " << kind << " more after reopening, first "
                       << Describe(left.front());
     }
+}
+
+// A shape for the cases of the comparison itself.
+Shape MadeUp(std::vector<double> fine)
+{
+    Shape shape;
+    shape.label = QStringLiteral("shape");
+    shape.fine = std::move(fine);
+    return shape;
+}
+
+// Four shapes match two reopened ones each and take the first; the fifth
+// matches only the very first, so all four have to move on by one.
+TEST(DxfShapeComparisonTest, ShapesMoveOnForOneWithASingleMatch)
+{
+    std::vector<Shape> before;
+    std::vector<Shape> after = {MadeUp({0.0})};
+    for (int i = 0; i < 4; ++i) {
+        before.push_back(MadeUp({0.00015 * i + 0.00007}));
+        after.push_back(MadeUp({0.00015 * (i + 1)}));
+    }
+    before.push_back(MadeUp({-0.00005}));
+    const Pairing pairing(before, after);
+    EXPECT_TRUE(pairing.Lost().empty());
+    EXPECT_TRUE(pairing.Left().empty());
+}
+
+TEST(DxfShapeComparisonTest, OneReopenedShapeServesOnlyOne)
+{
+    const Pairing pairing({MadeUp({1.0}), MadeUp({1.0})}, {MadeUp({1.0}), MadeUp({2.0})});
+    EXPECT_EQ(pairing.Lost().size(), 1u);
+    ASSERT_EQ(pairing.Left().size(), 1u);
+    EXPECT_EQ(pairing.Left().front().fine.front(), 2.0);
+}
+
+TEST(DxfShapeComparisonTest, EveryPropertyCountsAndIsNamed)
+{
+    Shape shape = MadeUp({2.5});
+    shape.text = QStringLiteral("A");
+    shape.layer = QStringLiteral("0");
+    shape.color = 1;
+    shape.penType = 1;
+    shape.coarse = {10.0, 20.0, 30.0, 40.0};
+    shape.angles = {350.0};
+    Shape close = shape;
+    close.fine = {2.50005};
+    close.coarse[0] = 10.005;
+    close.angles = {-10.0};
+    EXPECT_TRUE(Same(shape, close));
+    EXPECT_EQ(Differences(shape, close), "");
+
+    const auto expectNamed = [&shape](auto change, const char* difference) {
+        Shape changed = shape;
+        change(changed);
+        EXPECT_FALSE(Same(shape, changed)) << difference;
+        EXPECT_EQ(Differences(shape, changed), difference);
+    };
+    expectNamed([](Shape& s) { s.text = QStringLiteral("B"); }, "text \"A\" became \"B\"");
+    expectNamed([](Shape& s) { s.layer = QStringLiteral("1"); }, "layer \"0\" became \"1\"");
+    expectNamed([](Shape& s) { s.color = 2; }, "colour 1 became 2");
+    expectNamed([](Shape& s) { s.penType = 3; }, "pen type 1 became 3");
+    expectNamed([](Shape& s) { s.fine[0] = 3.0; }, "values 1 of 1 off by up to 0.5");
+    expectNamed([](Shape& s) { s.fine.push_back(0.0); }, "values count 1 became 2");
+    expectNamed([](Shape& s) { s.coarse[2] = 30.25; }, "box 1 of 4 off by up to 0.25");
+    expectNamed([](Shape& s) { s.angles[0] = 10.0; }, "angles 1 of 1 off by up to 20");
+}
+
+TEST(DxfShapeComparisonTest, NearestWeighsPlaceThenAttributes)
+{
+    const Shape lost = MadeUp({0.0, 0.0, 10.0, 0.0});
+    std::vector<Shape> candidates(3, lost);
+    candidates[0].fine[0] = 5.0;
+    candidates[1].color = 2;
+    candidates[1].penType = 2;
+    // Noise within the tolerance does not outweigh an attribute.
+    candidates[2].color = 2;
+    candidates[2].fine[0] = 0.00005;
+    EXPECT_EQ(Nearest(lost, candidates), &candidates[2]);
+
+    const std::vector<Shape> shorter = {MadeUp({0.0, 0.0})};
+    EXPECT_EQ(Nearest(lost, shorter), &shorter[0]);
+    EXPECT_EQ(Nearest(lost, {}), nullptr);
 }
 
 class DxfRoundTripTest : public StartupTablesTest {
